A control bar button keeps its pressed look while the held pointer is dragged off it, although a release out there does not click. If the button is hidden while held, the press is never given up, so the button can come back still looking pressed. A release in the last half point before the right or bottom edge is also refused, while one just past the left or top edge is accepted. The pressed look should follow the pointer out and back, hiding should cancel the press, and the click should follow the button's exact bounds.

The pressed look is a promise to the user that letting go now will click. In the present code that promise is set once and not revisited. mousePressEvent sets pressedInside_ and calls pressed(), and the look is undone only when a release arrives or when changeEvent sees the button become disabled. Between those moments the pointer can go anywhere and the button still looks armed.

Take a button with side 48, pressed at (24, 24) and dragged to (60, 24). Today no hook runs on that move, so the pressed look stays on. When the button is let go there, mouseReleaseEvent calls released(), finds the position outside rect() and emits nothing. The user has been shown an armed button for the whole drag and then gets no click. I want released() to run as soon as the pointer leaves at (60, 24), and pressed() to run again if it returns to (24, 24) before the release.

Hiding is the second hole, and it has the same cause as the disabling case that changeEvent already handles. A button that disappears while it is held usually gets no release from Qt, so nothing clears pressedInside_ and nothing calls released(). When the button is shown again, it still looks pressed, and a later stray left release over it would count as the end of the old press and emit clicked(). Hiding should cancel the press just as disabling does.

The third problem is in the final check itself. mouseReleaseEvent converts event->position() with toPoint(), which rounds, and then asks rect().contains(). For side 48, the integer rectangle holds the coordinates 0 to 47. A release at x = 47.6 is on the button, but it rounds to 48 and is refused. A release at x = -0.4 is off the button, but it rounds to 0 and is accepted. On a scaled display such fractional positions are ordinary.

This rounding matters more once the look follows the pointer. If the drag used exact bounds and the release used rounded ones, the button could look pressed at 47.6 and still not click. Both decisions therefore have to go through one function. covers() compares the exact position with 0 on the low side and with width() and height() on the high side, with the upper bound excluded. At 47.6 it says inside, at 48 and at -0.4 it says outside, and for whole coordinates it gives the same answers as rect().contains() does today.

The obvious way to follow a drag is to override mouseMoveEvent, and hideEvent would be the natural place for hiding. ControlButton declares neither, and I want to keep this repair inside the implementation and leave the class declaration as it is. enterEvent and leaveEvent do not help, because Qt generally holds back enter and leave while a widget has the pointer grabbed by a press. An event filter installed on the button itself sees the moves, the hide and the enabled change, and it can live entirely in this source file.

PressFilter is that filter. It is a child of the button, so it needs no separate cleanup, and it always returns false, so each event still reaches the button as before. It holds two callbacks made in the ControlButton constructor. Lambdas created there may use pressedInside_ and the protected hooks, so the filter itself needs no special access.

The filter remembers in inside_ where the pointer was last seen, and it calls crossed_ only when that changes. A long drag outside the button therefore triggers one released() and not one repaint per move. Mouse tracking is on, so moves also arrive with no button held. The constructor's lambda returns at once when pressedInside_ is false, and plain hovering changes nothing.

Presses and double-click presses update inside_ as well as moves. After a drag that ended outside, inside_ is still false, and the next press may come without a move before it. The filter then records the pointer as inside while pressedInside_ is still false, so the callback does nothing, and mousePressEvent applies the pressed look as it does today. A right press made during a left drag outside carries an outside position, so it does not bring the look back.

Since hiding and disabling now mean the same thing for a held press, I want them handled in one place. The filter calls dropped_ on QEvent::Hide, and on QEvent::EnabledChange when the button is no longer enabled. changeEvent then keeps only the pointer part. An event filter runs before the widget's own handler, so on disabling, released() still comes before pointerEntered(false), which is the order of today's code.

There is one trap in watching Hide. A button that is its own window and is still visible when destroyed is hidden from inside QWidget's destructor. By then the ControlButton part has already been destroyed, and calling the lambdas would touch a dead object. At that stage metaObject() answers for QWidget, so qobject_cast to ControlButton returns null, and the filter skips the callbacks. The comment on the cast has to say this, because otherwise the cast looks redundant.

After a drag outside, mouseReleaseEvent calls released() a second time. I accept that, because the hooks here only store a fixed look and ask for a repaint, as CyclingImageButton::released() does when it sets the opacity to 1.0. The call is also still needed when a release lands outside without any move before it, which a synthetic event can easily produce. The look is still undone before clicked() is emitted.

I leave the hover look alone. pointerEntered() and mouseEnter_ describe whether the pointer is over the button and not whether a click will follow, and they keep coming from Qt's enter and leave events and from changeEvent. For the cycling buttons the press feedback is kPressedImageOpacity, so during a drag outside the image goes back to full opacity and dims again on return. The comment above those hooks names only the disabled case, so it needs to mention the drag and the hiding too.

Tests should press a CircleButton at its centre, send a move outside and expect the default background, then move back and expect the active one, with one click on release. Another should press, hide, show and then send a release, and expect the default look and no click. A third should release at 47.6 and at -0.4 on a 48 wide button and expect a click only for the first. It is also worth destroying a visible top-level button while it is held, to cover the cast. Disabling while held should keep giving the result it gives today.

@@ -1,9 +1,10 @@
 /*
  * Draws the control bar's image buttons and turns mouse events into clicks. ControlButton tracks
  * the press and the pointer and calls the hooks pressed, released and pointerEntered, through
- * which the derived buttons change their background or image opacity. Painting puts the background
- * first and the current image over it. CyclingImageButton adds a timer that steps through a list
- * of images.
+ * which the derived buttons change their background or image opacity. PressFilter keeps the pressed
+ * look true to what a release would do: it follows a held press out of the button and back, and
+ * gives the press up when the button is hidden or disabled. Painting puts the background first and
+ * the current image over it. CyclingImageButton adds a timer that steps through a list of images.
  */
 #include "video/controls/ControlButtons.h"
 
@@ -13,15 +14,100 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 namespace tarvo::video {
+
+namespace {
+
+// Whether a position in the button's own coordinates lies on the button. A drag and a release are
+// both judged by this, so the pressed look and the click cannot disagree. The exact position is
+// compared: rounding it first would put the last half point before the right and bottom edges
+// outside, and the half point beyond the left and top edges inside.
+bool covers(const QWidget& button, QPointF position) {
+    return position.x() >= 0 && position.x() < button.width() && position.y() >= 0 &&
+           position.y() < button.height();
+}
+
+// Watches a button's events for what changes a held press before its release. `crossed` is called
+// when the pointer has moved onto the button (true) or off it (false), held or not; `dropped` is
+// called when the button is hidden or disabled, after which no release can be relied on. The filter
+// only looks on: every event still reaches the button.
+class PressFilter final : public QObject {
+public:
+    PressFilter(ControlButton* button, std::function<void(bool)> crossed,
+                std::function<void()> dropped)
+        : QObject(button), crossed_(std::move(crossed)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible button that is its own window is hidden by QWidget's destructor, when its
+        // ControlButton part is already gone. The cast fails then, which keeps the callbacks from
+        // touching a dead object.
+        const auto* button = qobject_cast<ControlButton*>(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+            // Presses count too: the last drag may have ended outside, with no move since.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                follow(covers(*button, static_cast<QMouseEvent*>(event)->position()));
+                break;
+            case QEvent::Hide:
+                dropped_();
+                break;
+            case QEvent::EnabledChange:
+                if (!button->isEnabled()) {
+                    dropped_();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Reports crossings only, so a long drag does not repaint the button on every move.
+    void follow(bool inside) {
+        if (inside_ != inside) {
+            inside_ = inside;
+            crossed_(inside);
+        }
+    }
+
+    std::function<void(bool)> crossed_;
+    std::function<void()> dropped_;
+    bool inside_ = false;
+};
+
+}  // namespace
 
 ControlButton::ControlButton(int side, QWidget* parent) : QWidget(parent) {
     setFixedSize(side, side);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
+
+    const auto crossed = [this](bool inside) {
+        if (!pressedInside_) {
+            return;
+        }
+        // The press itself stays alive outside, so coming back arms the button again.
+        if (inside) {
+            pressed();
+        } else {
+            released();
+        }
+    };
+    const auto dropped = [this] {
+        if (std::exchange(pressedInside_, false)) {
+            released();
+        }
+    };
+    installEventFilter(new PressFilter(this, crossed, dropped));
 }
 
 void ControlButton::setImage(const QString& name) { showImage(name); }
@@ -70,11 +156,11 @@
     }
     pressedInside_ = false;
     // The pressed look is undone before clicked is emitted, and also when the release lands
-    // outside and no click follows.
+    // outside and no click follows. A drag outside has undone it already; once more does no harm.
     released();
     // While the button is held Qt keeps sending it the pointer's events even outside it, so the
     // release position (not the hover state) says where the press ended.
-    if (isEnabled() && rect().contains(event->position().toPoint())) {
+    if (isEnabled() && covers(*this, event->position())) {
         emit clicked();
     }
 }
@@ -94,10 +180,8 @@
 void ControlButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // A button disabled while held or lit gets no release or leave to undo that.
-        if (std::exchange(pressedInside_, false)) {
-            released();
-        }
+        // A button disabled while lit gets no leave to undo that. A held press is already given up
+        // here, because PressFilter sees this event first.
         pointerEntered(false);
     } else if (event->type() == QEvent::EnabledChange && mouseEnter_) {
         pointerEntered(true);
@@ -151,8 +235,8 @@
     showImage(icons_.at(iconIdx_));
 }
 
-// Feedback here is the image's opacity; released puts it back to full, also when the button is
-// disabled while held.
+// Feedback here is the image's opacity; released puts it back to full, also while a held press is
+// dragged outside and when the button is disabled or hidden while held.
 void CyclingImageButton::pressed() { setImageOpacity(kPressedImageOpacity); }
 
 void CyclingImageButton::released() { setImageOpacity(1.0); }
